Pages and scripts can read a toolbar item's frame and ask for its text size, but not where the item actually draws. The frame is a poor guide: a check or radio box hangs to the left of the title and can lie outside the frame, while a short centred title covers only part of it. Please offer a script-callable `calcDrawnRect`, without arguments, that returns the rectangle around the title and the picture or box as currently laid out, or the frame for a function glyph. Drawing, layout and the existing measurements must stay as they are.

The class declaration gives scripts `calcTextSize`, `calcImageSize:` and a few layout calls, and none of them says where the item ends up. `layoutCells` does know: for types 3 and 4 it sets `rectImage` to a 12 by 12 box whose left edge is 14 to the left of `rectTitle`. If the title starts at the frame's left edge, that box lies wholly outside the frame. A page that uses the frame for a click test or a highlight therefore misses the very box the user aims at.

Declaring `rectTitle` and `rectImage` as script properties would be the smallest step, but it hands the page a puzzle. The title rectangle is usually larger than the text, because the text is centred in it. `rectImage` can also hold a rectangle from an earlier position that the current drawing route ignores. The page would have to repeat the rules about type, position and function glyph, so I want one answer computed beside the drawing code. The header stays as it is, so a file-local function reading the cell's public members, bound through a lambda as `calcImageSize:` already is, fits well.

The new `calcDrawnRect` follows the drawing order. A non-zero `funcationButtonType` gives the frame, since the glyph fills it. Otherwise types 3 and 4 count both the box and the title whatever the position is. For other types, positions 1 to 6 count `rectImage` when there is a non-empty image name, and positions 0 and 2 to 6 count the title. A position above 6 draws nothing and gives an empty rectangle. `Rect::united` ignores an empty operand, so a missing title or picture does not stretch the result to the origin.

The title needs care because `calcTextSize` returns the text's width times 1.6. Using that width directly would make the area too wide, so `titleArea` divides by the same factor, which I name `kTitleWidening` and also use in `calcTextSize` so that the two cannot drift apart. The multiplication gives the same value as before. The text is then centred in `rectTitle`, starts at its top, and is no higher than the rectangle. If the text is at least as wide as `rectTitle`, it may wrap, and I count the whole rectangle rather than guess the number of lines.

Take a check box at position 0 with frame (20, 0, 100, 30), `rectTitle` (20, 7, 100, 30) and a text of 40 by 16. The present lines put the box at (6, 16, 12, 12), and a script can only learn the frame, which begins at x 20, and a text size of 64 by 16. With the new method the title area is (50, 7, 40, 16), and the result is (6, 7, 84, 21), which covers box and text.

For a plain item at position 2 with an image name, `rectImage` (0, 0, 30, 30), `rectTitle` (30, 7, 70, 30) and the same text, the title area is (45, 7, 40, 16) and the result is (0, 0, 85, 30). The picture counts with its whole rectangle, even if the picture itself is probably drawn smaller inside it or its name resolves to no icon. That is an upper bound, and it needs no picture to be loaded.

The method does not lay anything out. The file comment already says that a new title, type or position moves nothing until the rectangle changes or `layoutCells` is called, and the result follows those stored rectangles, as drawing does. The toolbar item view passes its frame to `calcDrawInfo` and a different rectangle to `drawWithFrame`, so the answer belongs to whichever of them came last. I note this in the file comment. Before the first layout the result is empty.

A test should pin down the check box case with the box left of the frame, an item with an empty title, a position 1 item whose title must not count, a function glyph returning the frame, and a title wider than its rectangle. It should compare against `rectImage` and `rectTitle` rather than fixed text sizes, since those depend on the fonts installed. It should also check that `layoutCount` does not change when the method is called.

@@ -4,7 +4,8 @@
  * picks a drawing route from funcationButtonType, type_ and position. The routes read rectTitle
  * and rectImage as layoutCells left them, so a new title, type or position moves nothing until the
  * rectangle changes or layoutCells is called directly. A picture file is loaded during drawing and
- * kept for later draws.
+ * kept for later draws. Scripts ask calcDrawnRect for the area the item covers; it reads the same
+ * stored rectangles and so answers for the last layout.
  */
 #include "controls/ZEUIButtonCell.h"
 
@@ -25,6 +26,41 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// calcTextSize widens the text's width by this factor; the drawn text keeps its own width.
+constexpr double kTitleWidening = 1.6;
+
+// Types 3 and 4 draw a check or radio box in place of the picture.
+bool hasBox(int64_t type) { return type == 3 || type == 4; }
+
+// The part of rectTitle that the centred text covers. A text as wide as the rectangle or wider may
+// wrap, and then the whole rectangle counts.
+Rect titleArea(const ZEUIButtonCell& cell) {
+    const auto& title = cell.title();
+    if (!title || title->empty()) return {};
+    const Rect& r = cell.rectTitle;
+    const Size text = cell.calcTextSize();
+    const double width = text.width / kTitleWidening;
+    if (width >= r.width()) return r;
+    return {r.x() + (r.width() - width) / 2, r.y(), width, std::min(text.height, r.height())};
+}
+
+// Chooses the parts as drawWithFrame does. The picture counts with its whole rectangle, and the box
+// may reach out of the frame on the left.
+Rect calcDrawnRect(const ZEUIButtonCell& cell) {
+    if (cell.funcationButtonType != 0) return cell.frame;
+    const bool box = hasBox(cell.type());
+    const bool placed = cell.position <= 6;
+    const auto& image = cell.image();
+    Rect area;
+    if (box || (placed && cell.position != 0 && image && !image->empty())) area = cell.rectImage;
+    if (box || (placed && cell.position != 1)) area = area.united(titleArea(cell));
+    return area;
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIButtonCell) {
     // image and type go through setters because one must drop the loaded picture and the other
@@ -45,6 +81,7 @@
         method("calcDrawInfo:", &ZEUIButtonCell::calcDrawInfo),
         method("layoutCells", &ZEUIButtonCell::layoutCells),
         method("calcTextSize", &ZEUIButtonCell::calcTextSize),
+        method("calcDrawnRect", [](ZEUIButtonCell& cell) { return calcDrawnRect(cell); }),
         method("calcImageSize:",
                [](ZEUIButtonCell& cell, Size s) { return cell.calcImageSize(s.width, s.height); }),
     });
@@ -128,7 +165,7 @@
                      rectTitle.height());
     // The box replaces the picture rectangle chosen above and hangs off the title, so this must
     // follow the title's shift. A title at x 20 puts the box from 6 to 18, leaving a gap of 2.
-    if (type_ == 3 || type_ == 4)
+    if (hasBox(type_))
         rectImage = Rect(rectTitle.x() - 14, rectTitle.y() + rectTitle.height() / 2 - 6, 12, 12);
 }
 
@@ -136,7 +173,7 @@
     platform::TextAttributes attrs;
     attrs.font = platform::Font(font_.familyName(), font_.pointSize());
     const Size size = platform::AttributedString(title_.value_or(""), attrs).size();
-    return {size.width * 1.6, size.height};
+    return {size.width * kTitleWidening, size.height};
 }
 
 // The ratio q scales the other side: a 40 by 20 picture fitted to height 10 has q 2 and so width
